Reading a queued job back from JSON is wasteful for its `bytes` field. The whole printed ticket is first collected as a list of numbers and then copied into the string, so both copies exist at once, and on the text path the list has to grow as it is filled. Every byte also goes through the full number parser. Raster tickets can be large, so this matters whenever the queue is loaded. Please decode the bytes directly into the resulting string, from text and from parsed values, with the same accepted input, results, and error messages and positions as today.

`ByteArrayCodec` turns a JSON array of numbers from 0 to 255 into a `std::string`. Both of its read functions delegate to `SequenceCodec<Codec<std::uint8_t>>`, which returns a `std::vector<std::uint8_t>`, and then build the string from the vector's iterators. The result is correct, and zero bytes survive, but the vector is only a stepping stone. At the moment of the copy, the ticket is held twice.

The text path is the more expensive of the two. `SequenceCodec::read_text` cannot know how many elements will come, so its vector starts empty and reallocates as it grows. For each element it calls the integer codec, which peeks, reads a general JSON number into a `Number`, wraps that in a `Result`, range-checks it and wraps the outcome again. That is a lot of machinery for a value of at most three digits, repeated once per byte of the ticket.

The field holds the ESC/POS bytes of one ticket copy, and a station can be set to draw its text as images, so arrays of many thousands of elements are normal. The spool probably reads its records through the text path, which makes this the path worth the most care. The parsed-value path already knows its element count, so there it is enough to remove the intermediate vector.

I want to keep the change inside the byte codec. `SequenceCodec` is generic and serves every list type, and it lives in a shared header. Teaching it to estimate sizes or to special-case small integers would put a concern of ticket bytes into code that strings, records and nested lists also go through. `ByteArrayCodec` already exists precisely because bytes need their own treatment, so it is the natural place for its own loop.

The new text loop follows the same protocol as the generic one: `detail::open_text` to enter the array, `next_element` for commas and the closing bracket, then `leave` and `end_array`. I considered scanning the entire array by hand, commas included, which would be faster still. But then I would have to reproduce the reader's messages for trailing commas, missing commas and early end of input. Leaving separators to `next_element` means those failures keep coming from the reader, with its own wording and position.

For the elements themselves I add a shortcut, `read_plain_byte`. It looks at up to three digits in the source text and accepts them only if the value is at most 255, there is no superfluous leading zero, and a comma or closing bracket follows directly. Only then does it advance the reader past the digits. In every other case it returns nothing and leaves the reader where it was, and the loop calls `Codec<std::uint8_t>::read_text` as before.

This split keeps error handling simple to reason about, because the shortcut never reports an error. It either recognises an obviously valid byte or steps aside. Anything questionable, such as a sign, a fraction, an exponent, a string or a number that is too large, reaches the same integer codec from the same offset as today. The message and its line and column are therefore produced by the same code from the same state.

Take `[27,64,0]`. Today the vector receives 27, 64 and 0 through three full number reads, and a string of the bytes 0x1B, 0x40 and 0x00 is then copied from it. With the new loop, two commas are counted before the closing bracket, so room for three bytes is reserved. Each element is recognised from its digits and appended directly. The string is the same three bytes, and the reader again ends just after the bracket.

Now take `[27,256]`. Today the number 256 is read in full and refused by the range check, with the error placed after the seven bytes consumed so far. In the new loop, 27 takes the shortcut, while 256 exceeds 255 and the shortcut declines without moving. The integer codec then reads 256 itself and refuses it at the same place. An element like `1234` is also declined, because after three digits the next character is neither a comma nor a bracket.

Leading zeros need explicit attention. A naive digit loop would read `07` as 7, although JSON does not allow that spelling, and input refused today would quietly become acceptable. The shortcut therefore declines any multi-digit run that begins with zero, while a lone `0` passes. Whitespace before a comma or bracket is legal, as in the last element of a pretty-printed array. There the shortcut merely steps aside and the slower read takes over, so the result does not change.

For the reservation, `count_elements` counts commas up to the first closing bracket and adds one. A valid byte array contains no nested arrays or strings, so that bracket is its own and the count is exact. An empty array gives one, which is harmless. In malformed text the estimate may be wrong, but it cannot exceed the remaining text length plus one, so broken input cannot provoke an allocation out of proportion to its size. The estimate only sizes the buffer and never decides what is accepted.

On the parsed-value path I check `is_array` first and report the wrong kind through `detail::wrong_kind` with the same expected text, as the generic codec does. Then I reserve the array's size and append each element after `Codec<std::uint8_t>::read_value` has vetted it. No shortcut is needed here, since the number has already been parsed. The conversion from `std::uint8_t` to `char` becomes an explicit cast, where the string's iterator constructor performs it implicitly today.

The shortcut would be one more spot that spells out the comparison against '0' and '9', after `parse_digits`, `all_digits` and the first-character test in `U128Codec::read_text`. I would rather give that test one name, `is_digit`, and use it in all of them. The conditions stay logically identical, so the 128-bit times are unaffected. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention that bytes are now decoded without an intermediate list.

A test should pin equivalence rather than speed. All 256 byte values should round-trip through compact text, pretty text and a parsed value. Then a set of awkward arrays, including `[256]`, `[-1]`, `[1.0]`, `[01]`, `["x"]`, `[1,]`, `[1 2]` and the truncated `[1,2`, can be read both by `ByteArrayCodec` and by the codec for `std::vector<std::uint8_t>`, which still takes the generic path. Comparing the two error messages, positions included, would catch any case where the shortcut accepts too much.

@@ -3,10 +3,13 @@
  * fields to and from JSON. new_queued_job stamps the record from a clock, and ticket_age later
  * compares that stamp with a clock reading. The codecs read along two paths: read_text works on
  * the source text and keeps every digit of a 128-bit time, while read_value gets an already parsed
- * value, where a number past 64 bits may have been rounded.
+ * value, where a number past 64 bits may have been rounded. The bytes of a ticket go straight into
+ * their string on both paths, with no list of numbers in between, as a raster ticket has a great
+ * many of them.
  */
 #include "core/queue/job.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,11 +87,15 @@
 
 constexpr UnixMillis128 kMax128 = ~UnixMillis128{0};
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Digits only (the reader has checked the syntax); none when the value passes 128 bits.
 std::optional<UnixMillis128> parse_digits(std::string_view digits) {
   UnixMillis128 value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       return std::nullopt;
     }
     const auto digit = static_cast<unsigned>(c - '0');
@@ -110,11 +117,46 @@
     return false;
   }
   for (const char c : text) {
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       return false;
     }
   }
   return true;
+}
+
+// How many elements a flat array of numbers has, given the text after its opening bracket. Exact
+// for a valid array that isn't empty; otherwise just an estimate, never more than one above the
+// length of the text.
+std::size_t count_elements(std::string_view rest) {
+  const std::string_view list = rest.substr(0, rest.find(']'));
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Reads an array element that is plainly a byte: one to three digits, at most 255, with a comma or
+// the closing bracket right behind. For anything else it gives none and leaves the reader where it
+// stood, so that the full number reader can take the element or word the failure.
+std::optional<char> read_plain_byte(TextReader& r) {
+  const std::string_view text = r.text();
+  const std::size_t start = r.offset();
+  std::size_t end = start;
+  unsigned value = 0;
+  while (end < text.size() && end - start < 3 && is_digit(text[end])) {
+    value = value * 10 + static_cast<unsigned>(text[end] - '0');
+    ++end;
+  }
+  const std::size_t length = end - start;
+  // JSON has no leading zeros: 0 is a number, 07 is a syntax error.
+  if (length == 0 || value > 255 || (length > 1 && text[start] == '0')) {
+    return std::nullopt;
+  }
+  // This also turns away a fourth digit, a point and an exponent.
+  if (end == text.size() || (text[end] != ',' && text[end] != ']')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    r.advance();
+  }
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
   if (!c) {
     return fail(r.peek_error("EOF while parsing a value"));
   }
-  if (*c != '-' && (*c < '0' || *c > '9')) {
+  if (*c != '-' && !is_digit(*c)) {
     return fail(r.invalid_type(expected()));
   }
   // Remembers where the number begins, so that its source text can be cut out once the reader has
@@ -185,21 +227,53 @@
 }
 
 Result<std::string, Error> ByteArrayCodec::read_text(TextReader& r) {
-  // Elements are read as 8-bit unsigned numbers and then copied one by one into the string, so
-  // zero bytes are kept like any others.
-  auto items = SequenceCodec<Codec<std::uint8_t>>::read_text(r);
-  if (!items) {
-    return fail(std::move(items.error()));
-  }
-  return std::string(items->begin(), items->end());
+  if (auto ok = detail::open_text(r, '[', expected()); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  // Elements are appended one by one as 8-bit numbers, so zero bytes are kept like any others.
+  std::string bytes;
+  bytes.reserve(count_elements(r.text().substr(r.offset())));
+  bool first = true;
+  for (;;) {
+    auto more = r.next_element(first);
+    if (!more) {
+      return fail(std::move(more.error()));
+    }
+    if (!*more) {
+      break;
+    }
+    if (const auto plain = read_plain_byte(r)) {
+      bytes.push_back(*plain);
+      continue;
+    }
+    // Not plainly a byte: the integer codec accepts it or says what is wrong with it.
+    auto item = Codec<std::uint8_t>::read_text(r);
+    if (!item) {
+      return fail(std::move(item.error()));
+    }
+    bytes.push_back(static_cast<char>(*item));
+  }
+  r.leave();
+  if (auto ok = r.end_array(); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  return bytes;
 }
 
 Result<std::string, Error> ByteArrayCodec::read_value(const Value& v) {
-  auto items = SequenceCodec<Codec<std::uint8_t>>::read_value(v);
-  if (!items) {
-    return fail(std::move(items.error()));
-  }
-  return std::string(items->begin(), items->end());
+  if (!v.is_array()) {
+    return fail(detail::wrong_kind(v, expected()));
+  }
+  std::string bytes;
+  bytes.reserve(v.as_array().size());
+  for (const auto& element : v.as_array()) {
+    auto item = Codec<std::uint8_t>::read_value(element);
+    if (!item) {
+      return fail(std::move(item.error()));
+    }
+    bytes.push_back(static_cast<char>(*item));
+  }
+  return bytes;
 }
 
 void ByteArrayCodec::write(Writer& w, const std::string& bytes) {
